In the complex meta-analysis, two predictor columns may carry the same label, because table labels need not be unique. Their coefficients then come out under identical names, and so does a column named "site_1" next to the numbered columns of a three-level category "site". A reader cannot tell which table column a coefficient belongs to. Please make such predictors distinguishable by adding their table column number, counted from 1, as in "dose [3]". This also applies to a predictor labelled like the intercept, and to the column named when a category check fails. Labels without a clash must stay as they are.

The design labels are built from the column labels alone. `labels_of` copies `c->label()` for each chosen column, and `complex_meta_analysis` passes the result to `glm_design` for both the continuous and the categorical predictors. Nothing on that path checks whether two columns have the same text. The table does not promise unique labels either, and its lookup by label simply takes the first match.

There is a second, less obvious way to get a clash. A category with more than two levels gets one label per coded column, made of the column's label, an underscore and a number. These generated texts can equal the real label of another column. The intercept has a looked-up label of its own, so a predictor column that happens to have that label clashes as well.

Take two continuous predictors both labelled "dose", in the third and fifth table columns. Today the design labels after the intercept are "dose" and "dose". The result's predictor rows probably prefix each label with the coefficient's index, but that index only reflects the order in which the predictors were chosen, so the reader still has to remember that order. With the table column number the labels become "dose [3]" and "dose [5]", which identify the columns without further knowledge.

The second example is a continuous "site_1" in column 6 together with a three-level category "site" in column 4. Today the labels after the intercept are "site_1", "site_1" and "site_2", where the first is a slope and the second is an effect-coded level. With the change they are "site_1 [6]", "site [4]_1" and "site [4]_2". Both columns receive their number, because marking only one of them would leave the other ambiguous.

The number has to be the table position, not a running count of repeats. A label such as "dose (2)" for the second occurrence would say no more than the order of the choices already does. `position()` is the column's index in the table and starts at 0, so I add 1. That agrees with the table's default labels, where an unnamed first column is "Column 1".

I considered making the labels unique inside `glm_design`, but that function receives only values and label strings and no columns, so it could do no better than count repeats. Its signature is also used by the phylogenetic analysis and by tests. The clash is therefore resolved before the call, in a new helper `predictor_labels` that sees the columns. `glm_design` keeps its contract: it returns what follows from the labels it is given, and its other callers get the same labels as today.

The helper must know exactly which texts a category will produce, and a second copy of the numbering rule could drift away from the first. I therefore move the rule into `coded_labels`, which takes the label and the number of coded columns, and let both `glm_design` and `predictor_labels` call it. Two levels still give the plain label, three levels still give "site_1" and "site_2", and a category with fewer than two levels gives no label, just as the present loop adds none.

For each text the helper records the set of columns that can show it, and a column is marked when any of its texts has more than one owner. A category always claims its plain label too, even when its design columns are numbered. Without that, a three-level and a two-level category both called "site" would pass as distinct, although "site_1" and "site" side by side are just as confusing. The intercept's text is claimed by a null pointer, which is only compared and never dereferenced.

Ownership is counted by column identity, not by occurrence. If the same column is chosen twice, the text has one owner and the label stays plain, since a number could not separate the two uses anyway. One theoretical overlap remains: a column literally named "dose [3]" beside two "dose" columns, one of them third in the table. I accept that, because preventing it would mean numbering labels that do not clash.

The labels now have to be built after the studies are read, because the number of levels depends on which studies are in use. The present code already computes `cat_labels` after that point, so the order of steps does not change. `check_data_for_glm` receives the same categorical labels as the design, so a failed check names "site [4]" when another chosen column is also called "site". I still have to confirm that nothing looks a column up again by that text; it is probably only printed. The extra cost is one more pass over the categorical values to count levels, which should be small beside the fits.

The design matrix is untouched: `studies.continuous`, `studies.categorical` and `n` go into `glm_design` as before, and only the strings beside them can differ. `labels_of` loses both of its uses in `complex_meta_analysis`, so I replace it instead of leaving an unused function in the anonymous namespace. The set of owners and the search over texts need `<set>` and `<algorithm>`.

A test should run the analysis on a table with two continuous columns called "dose" and expect each predictor name to contain its own table number. A second case should pair a three-level "site" with a continuous "site_1", and a third should use a column labelled with the intercept's text. A pair of categories sharing a label, one of them with a level that has a single study, should show the numbered label in the recorded problem. Finally, a table with distinct labels should still give the plain names, which pins down that ordinary reports do not change.

@@ -4,12 +4,15 @@
  * effect-coded design matrix. A fit with weights 1/v gives the residual heterogeneity from which
  * tau² is estimated; under random effects a second fit with weights 1/(v + tau²) replaces it, and
  * the tests and coefficients come from that last fit. A failed check or fit returns early, with
- * the reason recorded in the result.
+ * the reason recorded in the result. Predictors whose labels clash are told apart by the number of
+ * their table column.
  */
 #include "core/analysis/glm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/analysis/between_study.h"
 #include "core/analysis/model_common.h"
@@ -30,10 +33,49 @@
     return levels;
 }
 
-std::vector<std::string> labels_of(const std::vector<VantricCol*>& cols) {
+// Labels of the `extra` design columns of a categorical predictor. A category with two levels has
+// a single column and keeps its plain label; with three levels, a label "site" becomes "site_1"
+// and "site_2". The numbers count columns and are not the level texts.
+std::vector<std::string> coded_labels(const std::string& label, int extra) {
+    if (extra == 1) return {label};
     std::vector<std::string> labels;
-    labels.reserve(cols.size());
-    for (const VantricCol* c : cols) labels.push_back(c->label());
+    for (int j = 1; j <= extra; ++j) labels.push_back(label + "_" + std::to_string(j));
+    return labels;
+}
+
+struct PredictorLabels {
+    std::vector<std::string> continuous;
+    std::vector<std::string> categorical;
+};
+
+// The columns' own labels, except where two columns could show the same text, or one the text of
+// the intercept: these get their table column, counted from 1, as in "dose [3]" and "dose [5]".
+// Column labels need not be unique, and "site_1" may be a column beside a category "site".
+PredictorLabels predictor_labels(const std::vector<VantricCol*>& continuous,
+                                 const std::vector<VantricCol*>& categorical,
+                                 const std::vector<std::vector<std::string>>& cat_data) {
+    // The columns that can show each text; the null pointer stands for the intercept. A column
+    // chosen twice is one owner and keeps its plain label.
+    std::map<std::string, std::set<const VantricCol*>> owners;
+    owners[get_text("intercept")].insert(nullptr);
+    for (const VantricCol* c : continuous) owners[c->label()].insert(c);
+    std::vector<std::vector<std::string>> cat_texts;
+    for (std::size_t k = 0; k < categorical.size(); ++k) {
+        const auto extra = static_cast<int>(levels_of(cat_data[k]).size()) - 1;
+        cat_texts.push_back(coded_labels(categorical[k]->label(), extra));
+        // The plain label counts too: a failed check names the column by it.
+        cat_texts.back().push_back(categorical[k]->label());
+        for (const std::string& text : cat_texts.back()) owners[text].insert(categorical[k]);
+    }
+    const auto distinct = [&](const VantricCol* c, const std::vector<std::string>& texts) {
+        const bool shared = std::any_of(texts.begin(), texts.end(),
+                                        [&](const std::string& text) { return owners.at(text).size() > 1; });
+        return shared ? c->label() + " [" + std::to_string(c->position() + 1) + "]" : c->label();
+    };
+    PredictorLabels labels;
+    for (const VantricCol* c : continuous) labels.continuous.push_back(distinct(c, {c->label()}));
+    for (std::size_t k = 0; k < categorical.size(); ++k)
+        labels.categorical.push_back(distinct(categorical[k], cat_texts[k]));
     return labels;
 }
 
@@ -81,11 +123,7 @@
             else
                 d.x(i, col + slot) = 1.0;
         }
-        // A category with two levels has a single column and keeps its plain label; with three
-        // levels, a label "site" becomes "site_1" and "site_2". The numbers count columns and are
-        // not the level texts.
-        for (int j = 1; j <= extra; ++j)
-            d.labels.push_back(extra == 1 ? categorical_labels[k] : categorical_labels[k] + "_" + std::to_string(j));
+        for (std::string& label : coded_labels(categorical_labels[k], extra)) d.labels.push_back(std::move(label));
         col += extra;
     }
     return d;
@@ -125,14 +163,16 @@
     result.filtered_studies = studies.filtered;
     result.invalid_studies = studies.invalid;
     result.n = studies.n();
-    const std::vector<std::string> cat_labels = labels_of(options.categorical_vars);
+    // The levels among the studies in use decide which texts a category's columns show.
+    const PredictorLabels labels =
+        predictor_labels(options.continuous_vars, options.categorical_vars, studies.categorical);
     // This must come before the design is built: a category with one level would add no column,
     // and with no studies there is nothing to fit.
-    if (!check_data_for_glm(result, result.n, studies.categorical, cat_labels)) return result;
+    if (!check_data_for_glm(result, result.n, studies.categorical, labels.categorical)) return result;
     const int n = result.n;
 
     const GlmDesign design =
-        glm_design(studies.continuous, labels_of(options.continuous_vars), studies.categorical, cat_labels, n);
+        glm_design(studies.continuous, labels.continuous, studies.categorical, labels.categorical, n);
     const auto p = static_cast<int>(design.x.cols());
     result.has_predictors = p > 1;
     const Eigen::Map<const Eigen::VectorXd> e_map(studies.e.data(), n);
